When a picture comparison in our tests goes over its limit, all we get is a number such as a mean difference of 5.2. It does not tell us whether the layout moved, the text is blurred or a panel is missing. I would like to set the environment variable GREY_IMAGE_DUMP_DIR to an existing directory and find one viewable image file there per comparison. It should show both pictures side by side, plus where they differ when their sizes match. Without the variable, nothing should be written, and the returned numbers must stay the same either way.

Both comparison functions reduce two pictures to one double. `meanAbsoluteDifference` returns an average and `fractionDifferingBy` returns a share of the pixels, and in both the positions of the differing pixels are lost. A size mismatch is even less informative, because it comes back as a flat 255.0 or 1.0. The end-to-end and menu tests compare such values with limits like 3.0 or 4.0, so a failure only says that the limit was passed.

The need is therefore to see what was compared. The right place is inside the two comparisons, since that is the one point where both pictures are in hand in exactly the form that was judged. By then a large rendering has often been scaled down by area, so a screenshot saved by a test would not be the same picture. Doing it here also means that no test has to change.

I make it opt-in through an environment variable because the class interface should stay as it is, and because the person who needs the pictures is usually rerunning a failing test. `GREY_IMAGE_DUMP_DIR` names the directory. If it is unset or empty, `dumpComparison` returns before it builds anything, so an ordinary run pays for one `getenv` per comparison.

The obvious alternative is to write a file only when the comparison fails. The functions do not know that, because the limit lives in the caller's expectation. Guessing a limit here would hide exactly the borderline cases. So with the variable set, each comparison writes a file, including those that pass. `WindowSizeTest.cpp` has a helper that returns whether the difference exceeds 2.0, and it is probably polled, so that test may leave a series of files. That is acceptable for a debugging run.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, which suits a brightness picture and needs no image library. I put the panels into one file instead of writing three, so that a comparison is a single thing to open and the parts cannot get separated. The left panel is the picture the method is called on, the next is `other`, and the third is the difference.

The third panel depends on which comparison runs, so the caller passes a small shading function. For the mean, the raw difference would be useless to look at: a picture that fails a limit of 4 can be off by a handful of levels everywhere, which is nearly black on a screen. I multiply it by 16 and clamp at 255. For the fraction, the panel is white where the difference is greater than `levels` and black elsewhere, using the same strict comparison as the documented count.

Take two pixels of brightness 100 and 104 in pictures of one pixel each. Today `meanAbsoluteDifference` returns 4.0 and leaves nothing behind. With the variable set it still returns 4.0, and the file is 3 pixels wide and 1 high, holding 100, 104 and 64. For `fractionDifferingBy` with `levels` at 4, the result is still 0.0 and the third pixel is 0, because 4 is not greater than 4. With `levels` at 3 the result is 1.0 and that pixel is 255.

Mismatched sizes deserve a picture as well, since they are the most puzzling failure, so the call comes before the early return. A 320 by 480 picture against a 640 by 960 one gives a file 960 wide and 960 high, with the smaller picture at the top left and black beneath it. There is no difference panel in that case, because the pixels have no counterparts. If the total width or the height is 0 there is nothing to draw, and no file is written.

File names need some care, because test processes may run in parallel and a second run may use the same directory. Overwriting would lose evidence without a word. I open with mode `wbx`, which fails if the file already exists, and move on to the next number while `errno` is `EEXIST`. Two processes can then never claim the same file. The counter is kept for the life of the process, so the numbers rise in the order of the comparisons and the search does not restart each time. Both kinds share it, and the name begins with `mean` or `fraction` to tell them apart.

Any other failure to open, such as a directory that does not exist, ends the search and prints a line with the path and the reason to stderr. A failed write is reported too. Neither affects the comparison: the dump function returns nothing, only reads the pictures, and the code that computes the result follows it untouched. A debugging aid that could turn a passing test into a failing one would be worse than none.

The helper can live in the unnamed namespace, because it needs only `width()`, `height()` and `at()`, which are public. Brightness is stored as floats, so each value is clamped to 0 through 255 and rounded before it becomes a byte. The mean's difference needs the clamp in any case, since 16 levels times 16 is already 256.

A test should set the variable to a fresh temporary directory, compare two tiny pictures and check the bytes of the file, including the scaled or thresholded third panel. It should also check that a second comparison creates a second file, that mismatched sizes give two panels, and that the returned numbers are equal with and without the variable. With the variable unset, the directory should stay empty.

@@ -1,8 +1,15 @@
 // Brightness pictures: scaling, sharpness and difference.
+// With GREY_IMAGE_DUMP_DIR set to an existing directory, each comparison also leaves a PGM there
+// that shows both pictures and, if their sizes match, where they differ.
 #include "GreyImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 GreyImage::GreyImage(const std::vector<uint8_t>& bytes, int width, int height, int pixelBytes)
     : w(width), h(height), grey(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f) {
@@ -43,6 +50,13 @@
 
 namespace {
 
+// Unset or empty, no comparison writes anything.
+constexpr const char* kDumpDirVariable = "GREY_IMAGE_DUMP_DIR";
+
+// A mean difference of a few levels is too dark to see, so the dumped one is multiplied by this:
+// 4 levels show as 64, and 16 or more as white.
+constexpr float kDumpGain = 16.0f;
+
 // Weights of the source cells [0, from) that target cell i of `to` covers.
 std::vector<std::vector<std::pair<int, float>>> areaWeights(int from, int to) {
   std::vector<std::vector<std::pair<int, float>>> weights(static_cast<size_t>(to));
@@ -59,6 +73,57 @@
     }
   }
   return weights;
+}
+
+// Creates the next free <dir>/<kind>-<number>.pgm; files of earlier or parallel runs are kept.
+std::FILE* createDumpFile(const std::string& dir, const std::string& kind) {
+  static int next = 0;
+  for (;;) {
+    const std::string path = dir + "/" + kind + "-" + std::to_string(next++) + ".pgm";
+    // "x" fails with EEXIST instead of overwriting.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file != nullptr) return file;
+    if (errno != EEXIST) {
+      std::fprintf(stderr, "GreyImage: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+      return nullptr;
+    }
+  }
+}
+
+// Writes left, right and, for equal sizes, shade(absolute difference) next to each other.
+template <typename Shade>
+void dumpComparison(const char* kind, const GreyImage& left, const GreyImage& right, Shade shade) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  const bool sameSize = left.width() == right.width() && left.height() == right.height();
+  const int width = left.width() + right.width() + (sameSize ? left.width() : 0);
+  const int height = std::max(left.height(), right.height());
+  if (width == 0 || height == 0) return;
+
+  // Where one picture is lower than the other, the rest of its panel stays black.
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  const auto paste = [&](int offset, const GreyImage& size, auto level) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        const float value = std::clamp(level(x, y), 0.0f, 255.0f);
+        bytes[static_cast<size_t>(y) * width + offset + x] = static_cast<uint8_t>(std::lround(value));
+      }
+    }
+  };
+  paste(0, left, [&](int x, int y) { return left.at(x, y); });
+  paste(left.width(), right, [&](int x, int y) { return right.at(x, y); });
+  if (sameSize) {
+    paste(2 * left.width(), left,
+          [&](int x, int y) { return shade(std::fabs(left.at(x, y) - right.at(x, y))); });
+  }
+
+  std::FILE* file = createDumpFile(dir, kind);
+  if (file == nullptr) return;
+  std::fprintf(file, "P5\n%d %d\n255\n", width, height);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "GreyImage: cannot write a %s picture to %s\n", kind, dir);
+  }
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
 }
 
 double GreyImage::meanAbsoluteDifference(const GreyImage& other) const {
+  dumpComparison("mean", *this, other, [](float difference) { return difference * kDumpGain; });
   // A size mismatch or an empty image gives 255, the largest difference two 8-bit luma values can
   // have.
   if (other.w != w || other.h != h || grey.empty()) return 255.0;
@@ -109,6 +175,9 @@
 }
 
 double GreyImage::fractionDifferingBy(const GreyImage& other, float levels) const {
+  // White marks the pixels that are counted below.
+  dumpComparison("fraction", *this, other,
+                 [levels](float difference) { return difference > levels ? 255.0f : 0.0f; });
   // A size mismatch or an empty image counts as every pixel differing; only differences strictly
   // greater than levels are counted.
   if (other.w != w || other.h != h || grey.empty()) return 1.0;
